In the crash reporter, the functions that act also work out the values they act on. `init` mixes the DSN check and the building of the endpoint with installing the hooks, and one part of its condition repeats what the others already decide. `post` spells out the whole JSON report between preparing the request and sending it, and the terminate handler composes its message in the same body that ends the process. Please separate working out these values from acting on them, so that each function is easier to read and check. Behaviour, endpoint and report format must stay exactly the same.

The start of `init` does three jobs in one block. It decides whether the DSN is usable, derives the endpoint URL from it, and stores the public key and the endpoint in the members. Only after that does it install the hooks, which is the work its name suggests. The condition runs over two lines with four requirements, one of them an alternative between two schemes, so a reader has to take it apart before reaching the assignments.

One of those requirements is redundant. The check `!dsn.isEmpty()` comes before `url.isValid()`, but a `QUrl` built from an empty string is not valid, and it has neither a scheme nor a user name. An empty DSN is therefore rejected by every other requirement as well. If I ask the question of the parsed `QUrl` alone, the raw string is no longer needed for the decision, and the condition becomes shorter without accepting anything new.

I want two small functions in the anonymous namespace for this. `isUsableDsn` answers the yes-or-no question, with the scheme alternative held in a named local variable, and `reportEndpoint` turns a usable DSN into the endpoint. `init` then reads as a parse, a check and two assignments. The example about path `/7` belongs with the function that builds the path, so it moves there, and `init` keeps only the consequence of an unusable DSN, which is that reports are only logged.

I considered a single function that returns an invalid `QUrl` when the DSN is unusable. `init` would then have to inspect the result before assigning, because today an unusable DSN leaves both `m_publicKey` and `m_endpoint` untouched instead of clearing them. That difference would matter if `init` ran a second time with a bad DSN. Separating the check from the construction preserves this directly: both assignments stay inside the `if`, under the same circumstances as now.

Take a DSN with scheme `https`, user name `abc` and path `/7`. Today all the requirements hold, `m_publicKey` becomes `abc`, and the endpoint keeps the host, loses the user info and gets the path `/api/7/reports`. With the new functions `isUsableDsn` returns true, the key is again `abc`, and `reportEndpoint` performs the same `adjusted` and `setPath` calls, so the URL is identical. A DSN with no path at all gives `/api/reports` in both forms, because the path is still concatenated between the same two literals.

Now take an empty DSN. Today the condition stops at `!dsn.isEmpty()` and the members keep their values. In the new form the scheme is empty, `isHttp` is false, and the members again keep their values. A DSN with scheme `ftp` and a user name passes the validity and user name requirements today but fails on the scheme, and it fails on `isHttp` afterwards. The requirements are evaluated in a different order, but none of them has a side effect, so the order cannot be noticed.

In `post`, the JSON object stands between the request settings and the network call. It needs only the two texts plus application, system and clock information, and no member of the class. That makes it a good candidate for a free function, `reportBody`, which returns the bytes to send. The five field names, their sources and the `toJson` call stay as they are, since the receiving server probably depends on the names. The timestamp is still taken just before the request is posted, because the body is an argument of that call.

I leave the request setup in `post`. It reads `m_endpoint` and `m_publicKey` directly, and it is short. Moving it out would mean passing both members to a function that has one caller, which saves little. Turning any of these functions into class members would mean changing the class declaration for something that no other code needs, so the anonymous namespace is the better place.

The terminate handler has the same mixture on a smaller scale. It builds `what`, looks at the exception in flight, reports the text and then calls `std::abort`. I let `terminateText` keep the composition unchanged and return `what`, so that `onTerminate` consists of the report and the abort. The helper is called directly from the handler, so `std::current_exception` still sees the exception in flight. An exception that is not a `std::exception` still yields plain `std::terminate`, and reporting still happens after the catch clauses have finished.

Tests can pin this down through the public `endpoint()` and `isEnabled()`. A usable DSN should give the path `/api/7/reports` with no user info, while an empty DSN and one with scheme `ftp` should leave reporting disabled when no usable DSN was set before. Since `instance()` always returns the same object, the unusable cases have to run first, or in a separate process. The callers use only `captureException`, `attachLog` and `watch`, and the signatures of all three stay as they are.

@@ -33,7 +33,8 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-void onTerminate() {
+// The text reported for std::terminate.
+QString terminateText() {
     QString what = QStringLiteral("std::terminate");
     // The exception in flight, if any, adds its what() text; an exception of any other kind adds
     // nothing.
@@ -45,7 +46,11 @@
         } catch (...) {
         }
     }
-    CrashReporter::instance().captureException(what);
+    return what;
+}
+
+void onTerminate() {
+    CrashReporter::instance().captureException(terminateText());
     std::abort();
 }
 
@@ -61,6 +66,32 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// A usable DSN is a valid HTTP or HTTPS URL whose user name holds the key. An empty DSN parses
+// to an invalid URL and so is not usable.
+bool isUsableDsn(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return isHttp && url.isValid() && !url.userName().isEmpty();
+}
+
+// Example: path "/7" gives endpoint path "/api/7/reports" on the same host without user info.
+QUrl reportEndpoint(const QUrl& dsn) {
+    QUrl endpoint = dsn.adjusted(QUrl::RemoveUserInfo);
+    endpoint.setPath(QStringLiteral("/api") + dsn.path() + QStringLiteral("/reports"));
+    return endpoint;
+}
+
+// The JSON body of one report, stamped with the release, the system and the current UTC time.
+QByteArray reportBody(const QString& what, const QString& stack) {
+    const QJsonObject report{
+        {QStringLiteral("message"), what},
+        {QStringLiteral("stack"), stack},
+        {QStringLiteral("release"), QCoreApplication::applicationVersion()},
+        {QStringLiteral("os"), QSysInfo::prettyProductName()},
+        {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    return QJsonDocument(report).toJson();
+}
 }  // namespace
 
 CrashReporter& CrashReporter::instance() {
@@ -69,16 +100,11 @@
 }
 
 void CrashReporter::init(const QString& dsn) {
-    // Example: the user name becomes the key, and path "/7" gives endpoint path "/api/7/reports"
-    // on the same host without user info. An invalid or non-HTTP DSN leaves the endpoint invalid,
-    // so reports are only logged.
+    // Without a usable DSN the endpoint stays invalid, so reports are only logged.
     const QUrl url(dsn, QUrl::StrictMode);
-    if (!dsn.isEmpty() && url.isValid() && !url.userName().isEmpty() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+    if (isUsableDsn(url)) {
         m_publicKey = url.userName();
-        QUrl endpoint = url.adjusted(QUrl::RemoveUserInfo);
-        endpoint.setPath(QStringLiteral("/api") + url.path() + QStringLiteral("/reports"));
-        m_endpoint = endpoint;
+        m_endpoint = reportEndpoint(url);
     }
     // The hooks are installed whatever the DSN, since logging alone still needs them.
     Async::setUncaughtHandler([this](const QString& what) { captureException(what); });
@@ -126,13 +152,7 @@
     request.setRawHeader("X-Report-Key", m_publicKey.toUtf8());
     // Ten seconds, so a stalled host does not keep the request alive.
     request.setTransferTimeout(10000);
-    const QJsonObject report{
-        {QStringLiteral("message"), what},
-        {QStringLiteral("stack"), stack},
-        {QStringLiteral("release"), QCoreApplication::applicationVersion()},
-        {QStringLiteral("os"), QSysInfo::prettyProductName()},
-        {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    QNetworkReply* reply = m_network->post(request, QJsonDocument(report).toJson());
+    QNetworkReply* reply = m_network->post(request, reportBody(what, stack));
     // The reply's result is not read; the reply is only freed when done.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
